The new-project tests only exercise requests that succeed. Nothing checks a user who cancels the file dialog after double-clicking a template, or a host whose replace guard turns the request down. Please cover both. Neither may create a project. A cancelled tile should stay chosen for the New button, and a refusal must come before any file dialog, because a wrong answer here could replace open work.

In newProjectAsksForTheChosenTemplate the last step queues a file name with acceptFileDialog, clicks the New button and compares the createProject count with 4 and the mode with 2. That is the path where the user goes through with the request. A request can also end early in two ways: the user dismisses the file dialog, or the host's guard, installed with setReplaceGuard, returns false. In both cases a wrong createProject call could replace the open project, so both deserve checks of their own.

The cancel case fits at the end of the existing test, because the state there is useful: row 1 is chosen and four projects have been requested. I queue rejectFileDialog and double-click row 2. The count must still be 4. Then I accept a dialog named "fourth" from the New button, and expect a count of 5 and mode 3. Choosing row 2 rather than row 0 is deliberate. If cancelling lost the new choice and kept the old one, the mode would be 2, and a fall back to the blank template would give 1, so 3 can only come from the tile that was just double-clicked. The exact count of 5 also catches a creation from the cancelled request that arrives late.

The guard case gets its own test, because it needs a page where no project has been requested yet and a guard that always refuses. The guard is documented as being asked ahead of any file dialog, for the New button and for a template alike, so I try both routes. The guard sets a flag called asked, which I clear between the two requests. Without that flag, a double-click that missed its tile would also leave the count at zero, and the test would pass for the wrong reason.

I queue no dialog answer in the guard test. Queuing a rejection would be wrong, since an expectation that is never used would stay pending, and the driver is there to answer dialogs that should open. The price is that a regression which opens the dialog anyway would probably block in its modal loop instead of failing on a comparison. I accept that, because it still shows up as a failure of this test.

Manager calls run on the runtime's thread, so reading a count of zero straight after the click could miss a task that is still queued. I therefore call waitIdle before comparing the count with zero. The guard captures a local variable by reference, so I clear it before the page is detached. No production behaviour has to change: both outcomes should already hold, and the tests pin them down.

@@ -209,6 +209,36 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // The host's guard can turn a request down before any file dialog opens.
+    void refusedRequestsCreateNothing()
+    {
+        page->setHXRuntime(runtime.get());
+        page->setProjectFileMgr(mgr.get());
+        auto* newButton = page->findChild<QAbstractButton*>(QStringLiteral("new"));
+        QVERIFY(newButton);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+
+        bool asked = false;
+        page->setReplaceGuard([&asked] {
+            asked = true;
+            return false;
+        });
+        // No dialog answer is queued, because a refused request must not open a dialog.
+        doubleClickTile(1);
+        QVERIFY(asked);
+        asked = false;
+        newButton->click();
+        QVERIFY(asked);
+        // Waits for the runtime's thread, so a createProject still queued there is counted too.
+        runtime->waitIdle();
+        QCOMPARE(mgr->callCount("createProject"), std::size_t(0));
+
+        page->setReplaceGuard({});
+        page->unsetProjectFileMgr();
+        page->unsetHXRuntime();
+    }
+
     void newProjectAsksForTheChosenTemplate()
     {
         page->setHXRuntime(runtime.get());
@@ -247,6 +277,15 @@
         QCOMPARE(mgr->callCount("createProject"), std::size_t(4));
         QCOMPARE(mgr->lastCall("createProject").mode, 2);
 
+        // A cancelled dialog creates nothing, but the double-clicked tile stays chosen.
+        driver->rejectFileDialog();
+        doubleClickTile(2);
+        QCOMPARE(mgr->callCount("createProject"), std::size_t(4));
+        driver->acceptFileDialog(QStringLiteral("fourth"));
+        newButton->click();
+        QCOMPARE(mgr->callCount("createProject"), std::size_t(5));
+        QCOMPARE(mgr->lastCall("createProject").mode, 3);
+
         // Detaches the page from the manager and runtime before cleanup() destroys them.
         page->unsetProjectFileMgr();
         page->unsetHXRuntime();
